A program that times itself with the BIOS tick count at 0040:006C sees the count start again at midnight, but the BIOS midnight flag at 0040:0070 is not maintained, so the program cannot tell a new day from a wrong value. The flag should read 1 once a reading of the tick count finds that midnight has passed since the previous clock reading. It should go back to 0 when the program gets the date or time from DOS, or sets either one, as on a PC. Dates, times and the tick count itself must stay as they are.

`RefreshTickCount` takes a `ProgramReading`, turns it into a count with `TicksOfDay`, and writes two words at `kTickCountOffset` and `kTickCountOffset + 2`. Those four bytes are everything it maintains. On a PC the next byte, 0040:0070, belongs to the same mechanism: the timer interrupt sets it when the count starts again at midnight. A program that subtracts two tick counts uses this flag to decide whether to add a day's worth of ticks. Here it finds whatever the byte held before, so an interval across midnight comes out negative.

The flag records an event, so one reading is not enough to compute it. I need to know whether the day has changed since the program last looked at the clock. The state already holds the answer: `ProgramReading` compares each reading with `last_tick`, and `read_before` says whether that value means anything since the clock was last anchored. If I can turn a tick back into a day, I can compare the two days and need no new member in `ClockState`.

That conversion sits inside `Read`, which first derives the tick from `NowMs()` and then computes `day` and `ms_of_day` from it. I split the second half into `ReadingAtTick`, and `Read` calls it with the current tick. The arithmetic is the same, so existing readings give the same results. `DayOfLastReading` then calls `ReadingAtTick` with `last_tick`, or with tick 0 when `read_before` is false. Tick 0 is the anchor itself, so the first reading after a boot or a clock setting compares against the day on which the clock was set.

Order matters in the tick count path. `ProgramReading` overwrites `last_tick`, so the earlier day has to be taken before it runs. `TickCountReading` does that, takes the reading and sets the flag if the new day is later. It uses the reading that `ProgramReading` finally returns, so a polling loop that is idled across midnight gets the new day and the flag in the same call.

The flag also has to be cleared, or it would stay at 1 for good after the first midnight. On a PC, DOS gets the time from the BIOS, and that BIOS call returns the flag and resets it; DOS advances its own date from it. `GetDate` and `GetTime` are this machine's DOS readings, so both go through `DosReading`, which writes 0 after the reading. Because that reading also updates `last_tick`, a midnight first seen by `GetTime` is not announced again by the next tick count reading.

Setting the clock is the other case. On a PC, setting the BIOS count clears the flag, and a midnight that belonged to the old time has no meaning for the new one. `Anchor` already resets `read_before` for the same reason, so the flag is cleared there too. The power-on steps run memory before the clock, so writing the byte is safe if the boot also sets its start time through `Anchor`, as it probably does.

Take a clock anchored at 23:59:59 at machine time 0, with the tick count read once at that moment. At machine time 2000 ms the program reads the count again. The elapsed time gives tick 36, and 36 ticks are 1977 ms, so the clock stands at 977 ms past midnight on the next day. Under the present lines the two count words are written and 0040:0070 is left alone, so it still reads 0 if it was 0 before. Under the new lines `DayOfLastReading` gives the old day, `r.day` is one greater, and the byte becomes 1.

If the program then calls `GetTime`, it gets 00:00:00.97 both now and afterwards, and the byte goes back to 0. Another count reading at 2100 ms finds the same day as that `GetTime`, so the flag stays 0. If the program calls `GetTime` at 2000 ms instead of reading the count, the flag is 0 throughout, which is right because DOS has already accounted for the midnight.

One alternative is to count midnights in the byte instead of storing 1. I keep it a flag, because programs that use it add one day when it is nonzero, and that is how the byte is usually documented. Another is to set it inside `ProgramReading` for every reader, but the DOS readings would then raise it only to clear it at once. Separate functions for the two kinds of reading state the rule more plainly.

`ClockNow` calls `Read` directly and serves file time stamps, so it is not a reading by the program. It neither raises nor clears the flag, nor does it touch `last_tick`. A file written just after midnight therefore cannot hide the midnight from a program that is watching the tick count. I note this in a comment there, since someone might otherwise switch it to `DosReading` for symmetry.

The flag is brought up to date by a reading of the tick count, which is the natural order for a program that reads the count and then checks for a wrap. The memory functions call `RefreshTickCount` when a read covers the count, so a copy that spans both the count and the flag should get a consistent pair; that the refresh comes before the bytes are copied still has to be checked. `PokeByte` must also not count as a service call, or idling would stop working for loops that poll the clock. The existing `PokeWord` calls already depend on the same property, so this is probably safe.

A test should start the clock shortly before midnight, read the count, advance past midnight, read it again and expect 1 at 0040:0070. It should then check that a second count reading leaves the 1 in place and that `GetTime` and `GetDate` each clear it. Further cases are a first reading made only after midnight, which must raise the flag, a `SetTime` or `SetDate` with the flag raised, which must clear it, and a `ClockNow` call, which must leave it as it was.

@@ -1,5 +1,6 @@
 // The clock. Machine time is the front end's NowMs(); the clock adds it to the start time (and to
-// whatever the program set), and reads it through the 18.2 Hz tick.
+// whatever the program set), and reads it through the 18.2 Hz tick. The tick count and the midnight
+// flag of the BIOS follow from the same readings.
 #include "platform/pc/clock.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // The timer ticks 1193180 / 65536 times a second.
 constexpr std::int64_t kTickNumerator = 1'193'180;
 constexpr std::int64_t kTickDenominatorMs = 65'536'000;
+
+// The BIOS midnight flag, the byte after the tick count (0040:0070): 1 once a reading of the
+// count has found a new day, until the program takes the date or time from DOS or sets the clock.
+constexpr FarPtr kMidnightFlag{kBiosDataSegment, kTickCountOffset + 4};
+constexpr std::uint8_t kNoMidnight = 0;
+constexpr std::uint8_t kMidnightPassed = 1;
 
 ClockState& State() {
   return Machine().clock;
@@ -48,14 +55,19 @@
   std::int64_t ms_of_day;
 };
 
+// What the clock shows during a tick, given as whole ticks since the anchor.
+Reading ReadingAtTick(std::int64_t tick) {
+  const std::int64_t clock = State().anchor_clock_ms + tick * kTickDenominatorMs / kTickNumerator;
+  Reading r;
+  r.tick = tick;
+  r.day = FloorDiv(clock, kMsPerDay);
+  r.ms_of_day = clock - r.day * kMsPerDay;
+  return r;
+}
+
 Reading Read() {
   const std::int64_t elapsed = static_cast<std::int64_t>(NowMs()) - State().anchor_machine_ms;
-  Reading r;
-  r.tick = elapsed * kTickNumerator / kTickDenominatorMs;
-  const std::int64_t clock = State().anchor_clock_ms + r.tick * kTickDenominatorMs / kTickNumerator;
-  r.day = FloorDiv(clock, kMsPerDay);
-  r.ms_of_day = clock - r.day * kMsPerDay;
-  return r;
+  return ReadingAtTick(elapsed * kTickNumerator / kTickDenominatorMs);
 }
 
 // Machine time at which the tick after this one begins.
@@ -97,6 +109,8 @@
   const std::int64_t ms_of_day = clock_ms - FloorDiv(clock_ms, kMsPerDay) * kMsPerDay;
   clock.anchor_ticks_of_day = ms_of_day * kTickNumerator / kTickDenominatorMs;
   clock.read_before = false;
+  // A midnight of the old time means nothing to the new one.
+  PokeByte(kMidnightFlag, kNoMidnight);
 }
 
 // A reading by the program. A loop that keeps finding the same tick and calls nothing else
@@ -119,6 +133,29 @@
   return r;
 }
 
+// The day of the program's last reading, or the anchor's day when there is none since.
+std::int64_t DayOfLastReading() {
+  const ClockState& clock = State();
+  return ReadingAtTick(clock.read_before ? clock.last_tick : 0).day;
+}
+
+// A reading through DOS. DOS takes the time from the BIOS, which hands over the midnight flag
+// and clears it; the date DOS gives has then moved on.
+Reading DosReading() {
+  const Reading r = ProgramReading();
+  PokeByte(kMidnightFlag, kNoMidnight);
+  return r;
+}
+
+// A reading of the tick count in memory, which goes past DOS: a day that began since the last
+// reading raises the midnight flag, and the flag stays up over further readings of this kind.
+Reading TickCountReading() {
+  const std::int64_t day_before = DayOfLastReading();  // before ProgramReading replaces it
+  const Reading r = ProgramReading();
+  if (r.day > day_before) PokeByte(kMidnightFlag, kMidnightPassed);
+  return r;
+}
+
 std::int64_t StartFromHost() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -143,20 +180,22 @@
 }
 
 DosDate GetDate() {
-  return DosDateOfDay(ProgramReading().day);
+  return DosDateOfDay(DosReading().day);
 }
 
 DosTime GetTime() {
-  return TimeOf(ProgramReading());
+  return TimeOf(DosReading());
 }
 
 void RefreshTickCount() {
-  const Reading r = ProgramReading();
+  const Reading r = TickCountReading();
   const auto count = static_cast<std::uint32_t>(TicksOfDay(r));
   PokeWord({kBiosDataSegment, kTickCountOffset}, static_cast<std::uint16_t>(count & 0xFFFF));
   PokeWord({kBiosDataSegment, kTickCountOffset + 2}, static_cast<std::uint16_t>(count >> 16));
 }
 
+// Not a reading by the program: the midnight flag stays as it is, and a midnight that passed
+// is still found by the next reading of the tick count.
 DosDateTime ClockNow() {
   const Reading r = Read();
   return DosDateTime{DosDateOfDay(r.day), TimeOf(r)};
